The load error tests for animator states are meant to check that a message says what is wrong and where. For mistakes inside a track, though, the "where" is barely checked. Several rows accept their text at any position, and the rows that do name a track put the mistake in the first track of the first state. A loader that reported a wrong index could still pass. We want the position checked for the track mistakes, including ones in later states and tracks. We also want cases for an unknown interpolation, a fractional layer and a loop value that is not a boolean.

The table's rows carry a label, a states array and one expected substring, and the parameterised test searches the exception's message for that substring. Each row therefore decides for itself how much of the position it pins down. The row for the unknown property spells out "[0]: tracks: [0]: property: unknown value", but the four rows after it stop at the mistake itself, such as "a track needs \"keys\"" or "unknown field \"key\"".

That leaves a real hole. Take the row for too few values: its expected text begins at "keys[0]: expected [time, x, y, z]". If the loader reported that mistake under "[7]: tracks: [3]: ", the present check would still pass, because nothing looks at what comes before "keys[0]". With the position "[0]: tracks: [0]: " also required, the same message fails the row and is printed in full.

The second half of the hole is that these track mistakes all sit in the first track of the first state. Even the unknown property row, which checks its position, could not tell a correct index from one that is always written as zero. The duplicate name row does expect "[2]: ", but that concerns the list of states and says nothing about tracks.

The simplest remedy would be to put the position at the front of each expected string, as the unknown property row does. I prefer a separate, optional position in BadStates. A joined string would also fix whatever the loader writes between the position and the mistake, and for these rows I would have to assume that wording. Two independent searches pin the two facts that matter and leave the text between them free. The member defaults to a null pointer, so rows that do not give a position compile as they are and keep their single check.

I leave the rows for a missing next state, an out of range layer, a clip combined with tracks and an unnamed state without a position. Their expected texts do not show how the loader locates them, and I do not want a test that rests on a guess. For the track rows the format is established by the unknown property row: an index into the states, then "tracks: ", then an index into the tracks. Any error raised while one track loads should get the same prefix, so I expect it to hold there too.

The new rows use mistakes whose wording comes from the shared field loaders. The enum loader reports an unknown name followed by the accepted ones, so an interpolation of "Ease" gives "unknown value \"Ease\" (one of: Linear, Step, Smooth)". A layer of 1.5 is refused by the integer loader, which asks for "a whole number", and a loop of "yes" is refused by the boolean loader, which asks for "true or false". For the last two I match only the phrase itself, because the surrounding sentence is built elsewhere.

These rows also vary the place. The interpolation mistake and the fractional layer are in the second state, behind a valid state named "A", so their positions start with "[1]: ". The layer and loop rows end their position with the field name, "[1]: layer: " and "[0]: loop: ". That follows the way "tracks: " and "property: " already appear in the message for the unknown property.

A few rows still cannot show that the indices follow the mistake in general, so I add one test that moves the mistake. It builds three states with two tracks each and gives the property "position" to exactly one track at a time, which makes six loads. With the mistake in the last track of the last state, the message must contain "[2]: tracks: [1]: property: unknown value \"position\"". A loader that always wrote zeros would pass the first of the six loads and fail the other five.

The correct tracks in that test need some care, because a second mistake could hide the one I am after. Each state animates "active" and "color.a", which take one value per key, so the key [0, 1] is valid for both. I use two different properties so that the test does not depend on whether two tracks for the same property are allowed. The state names are S0, S1 and S2, which keeps the duplicate name check out of the way.

The new test needs the same scene text that the parameterised test assembles inline, with the clip asset "c", the object "Gauge" and the states pasted in. I move that text into a helper, GaugeScene, and both tests call it. The scene keeps its content, and the explanation of why the asset is always present moves along with it. The comment above the parameterised test speaks of four things that it searches for, which is no longer true once a row can give a position, so it has to be reworded.

Inside the loop a successful load is recorded with ADD_FAILURE instead of FAIL. FAIL returns from the test, which suits a single row, but here the remaining positions should still run, since the pattern of failing positions shows which index is wrong. The failure text includes the expected position for the same reason. The existing checks for the source name, the object, the field and the row's own text all stay as they are.

@@ -13,44 +13,57 @@
 
 // One row of the table below. The states text is pasted unquoted into the scene, so it must be a
 // complete JSON array by itself. The expected text is looked up as a substring, so a row needs
-// only the part of the message that tells its mistake apart.
+// only the part of the message that tells its mistake apart. A row may also give the position of
+// its mistake, as list indices and field names. It is looked up on its own, so the row does not fix
+// what the message says between the position and the expected text.
 struct BadStates {
     const char* label;
     const char* states;    // the animator's "states" value
     const char* expected;  // part of the message
+    const char* position = nullptr;  // where in "states" the mistake is; null: not checked
 };
 
 const BadStates kBad[] = {
     {"unknown property", R"([{"name": "A", "tracks": [{"property": "position", "keys": [[0, 1, 2, 3]]}]}])",
      "[0]: tracks: [0]: property: unknown value \"position\""},
     {"too few values", R"([{"name": "A", "tracks": [{"property": "localScale", "keys": [[0, 1], [1, 2]]}]}])",
-     "keys[0]: expected [time, x, y, z] for property \"localScale\", got 2 numbers"},
+     "keys[0]: expected [time, x, y, z] for property \"localScale\", got 2 numbers", "[0]: tracks: [0]: "},
     {"keys out of order", R"([{"name": "A", "tracks": [{"property": "localPosition.y", "keys": [[1, 0], [0.5, 2]]}]}])",
-     "keys[1]: keys must be in ascending time"},
-    {"no keys", R"([{"name": "A", "tracks": [{"property": "active", "keys": []}]}])", "a track needs \"keys\""},
+     "keys[1]: keys must be in ascending time", "[0]: tracks: [0]: "},
+    {"no keys", R"([{"name": "A", "tracks": [{"property": "active", "keys": []}]}])", "a track needs \"keys\"",
+     "[0]: tracks: [0]: "},
     {"unknown track field", R"([{"name": "A", "tracks": [{"property": "active", "key": [[0, 1]]}]}])",
-     "unknown field \"key\""},
+     "unknown field \"key\"", "[0]: tracks: [0]: "},
     {"duplicate names", R"([{"name": "A"}, {"name": "B"}, {"name": "A"}])",
      "[2]: the state name \"A\" is used twice"},
     {"missing next", R"([{"name": "A", "next": "Gone"}])", "next state \"Gone\" does not exist"},
     {"layer out of range", R"([{"name": "A", "layer": 9}])", "layer 9 is out of range"},
+    {"fractional layer", R"([{"name": "A"}, {"name": "B", "layer": 1.5}])", "a whole number", "[1]: layer: "},
+    {"loop not a boolean", R"([{"name": "A", "loop": "yes"}])", "true or false", "[0]: loop: "},
+    {"unknown interpolation",
+     R"([{"name": "A"}, {"name": "B", "tracks": [{"property": "active", "interpolation": "Ease", "keys": [[0, 1]]}]}])",
+     "unknown value \"Ease\" (one of: Linear, Step, Smooth)", "[1]: tracks: [0]: "},
     {"clip and tracks", R"([{"name": "A", "clip": "c", "tracks": [{"property": "active", "keys": [[0, 1]]}]}])",
      "either a \"clip\" or inline \"tracks\""},
     {"unnamed", R"([{"length": 1}])", "a state needs a \"name\""},
 };
 
+// An otherwise valid scene with one object, whose animator gets the given states (a JSON array).
+// The asset "c" is always in the scene, so the row that combines a clip with inline tracks refers
+// to a clip that exists and fails only for having both.
+std::string GaugeScene(const std::string& states) {
+    return R"({ "assets": [{"id": "c", "type": "AnimationClip", "fields": {"length": 1}}],
+      "objects": [ {"id": 3, "name": "Gauge", "components": [ {"type": "Animator", "fields": {"states": )" +
+           states + "}} ] } ] }";
+}
+
 class AnimatorLoadErrors : public ::testing::TestWithParam<BadStates> {};
 
-// Puts the row's states into an otherwise valid scene with one object, loads it and searches the
-// exception's message for four things: the source name, the object, the field and the row's own
-// text.
+// Loads the scene with the row's states and searches the exception's message for the source name,
+// the object, the field, the row's own text and, if the row gives one, the position.
 TEST_P(AnimatorLoadErrors, NameTheObjectTheFieldAndTheMistake) {
     const BadStates& c = GetParam();
-    // The asset "c" is in the scene for every row, so the row that combines a clip with inline
-    // tracks refers to a clip that exists and fails only for having both.
-    std::string scene = std::string(R"({ "assets": [{"id": "c", "type": "AnimationClip", "fields": {"length": 1}}],
-      "objects": [ {"id": 3, "name": "Gauge", "components": [ {"type": "Animator", "fields": {"states": )") +
-                        c.states + "}} ] } ] }";
+    const std::string scene = GaugeScene(c.states);
     Engine engine;
     try {
         SceneLoader::LoadText(engine, scene, "gauge.json");
@@ -63,6 +76,9 @@
         EXPECT_NE(m.find("\"Gauge\""), std::string::npos) << m;
         EXPECT_NE(m.find("field \"states\""), std::string::npos) << m;
         EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+        if (c.position) {
+            EXPECT_NE(m.find(c.position), std::string::npos) << m;
+        }
     }
 }
 
@@ -77,6 +93,35 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Moves one mistake through the tracks of three states. A table row has its mistake in one fixed
+// place; here the indices in the message must follow it.
+TEST(AnimatorLoad, ThePositionFollowsTheMistake) {
+    constexpr int kStates = 3, kTracks = 2;
+    const char* const valid[kTracks] = {"active", "color.a"};  // both take one value per key
+    for (int bad = 0; bad < kStates * kTracks; ++bad) {
+        std::string states;
+        for (int s = 0; s < kStates; ++s) {
+            std::string tracks;
+            for (int t = 0; t < kTracks; ++t)
+                tracks += std::string(t ? ", " : "") + R"({"property": ")" +
+                          (s * kTracks + t == bad ? "position" : valid[t]) + R"(", "keys": [[0, 1]]})";
+            states += std::string(s ? ", " : "") + R"({"name": "S)" + std::to_string(s) + R"(", "tracks": [)" +
+                      tracks + "]}";
+        }
+        const std::string expected = "[" + std::to_string(bad / kTracks) + "]: tracks: [" +
+                                     std::to_string(bad % kTracks) + "]: property: unknown value \"position\"";
+        Engine engine;
+        try {
+            SceneLoader::LoadText(engine, GaugeScene("[" + states + "]"), "gauge.json");
+            // Not FAIL: the other positions are still worth trying.
+            ADD_FAILURE() << "loaded despite " << expected;
+        } catch (const SceneError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(expected), std::string::npos) << m;
+        }
+    }
+}
 
 // Saves the loaded states, loads that JSON into a fresh vector and saves again; the two saves must
 // be equal. Since that compares one save with another, the checks at the end read some reloaded
